The reply field readers compose their French error text even when the field is perfectly valid. A good tone reply, for instance, formats two complaints that are thrown away at once, and a bad field is followed by more discarded texts from the fields after it. The length check also lists the accepted lengths when it is about to report a missing FD instead. Reading a sound reply should build no error text, and once a field has failed, later fields should build none either. Returned values, message wording and the choice of reported reason must stay as they are.

Most of the readers follow one pattern: they call `require` with a condition and a text, then return the value or a neutral one depending on `sound()`. The text is an argument, so C++ evaluates it before `require` is entered. `fmt::format` therefore runs on each of these calls, whether the condition holds or not. The cause is the shape of the call rather than anything `require` does with the text.

A valid tone shows the waste best. For the bytes 00 08 85, `tone` first formats a text saying that the first byte is 0x00 instead of 00, which contradicts itself. It then computes 885 and formats a second text claiming that 88.5 Hz is outside the radio's list, although the radio has that tone. Both strings are dropped, and the method returns 885. With the new lines the same bytes still return 885, and neither string is built.

The tunable frequency costs a little more, because its text also calls `format_hz_grouped`. The bytes 00 40 07 14 00 decode to 14074000 Hz, which lies inside the radio's coverage. Today the number is grouped into a string and that string is placed in an out-of-range message, just to be discarded. Afterwards the range check passes first and the method returns 14074000 without touching either formatter.

This matters because sound replies are the ordinary case. The memory channel decoder, for one, reads a frequency, a mode, a filter, the tone and data byte and a tone from a single reply, so each good channel pays for several messages that describe faults it does not have. I make no claim about measured time, since the serial link probably dominates. Still, building error texts on the success path is work with no purpose, and it makes the readers harder to follow.

The second half of the problem appears after a failure. The opening comment says that only the first reason is recorded, yet `code`, `mode`, `filter` and `tone_data` format their text even if an earlier field has already failed. `bcd` does the same for each further bad digit. If a filter byte is 0x04 and the next byte is 0x23, the filter reason is kept and the text about 0x23 is formatted for nothing.

The obvious place to fix this is `require` itself, by letting it take something that produces the text. That would mean a new declaration in the class, and the band edge decoder already calls `require` directly with a condition and a text. I prefer to leave that interface alone and defer the text inside this source file, where the wasteful calls are. `require` stays the single point that records a reason.

I add a small template in an unnamed namespace, `accept_field`, which takes the fields, the condition and a callable that makes the reason. It returns false at once if the reply is already unsound, returns true if the condition holds, and otherwise calls the callable, passes its text to `require` and returns false. The result combines the two questions that the readers ask separately today, so a reader can choose between its value and its neutral value directly from it.

The other option is to write an `if` around each `require` in each reader. That works, but the full condition is that the reply is still sound and the check fails, and repeating it in each reader invites somebody to forget one half. I use the plain form only in `bcd`, where the branch for an invalid digit already exists and a test of `sound()` in front of `require` is enough.

Four readers share the same sentence: a name, the byte in hexadecimal and the statement that it is outside the radio's values. `accept_code` holds that sentence once and takes the name as a parameter, so `code` passes `what` while the others pass "mode", "filtre" and "mode data / type de tonalité". The resulting texts are identical to the present ones. The range texts for frequencies, tones and levels differ from each other, so they stay in their own readers.

The lambdas capture by reference, which needs a moment's thought because `what` is a `std::string_view`. It is safe here: `accept_field` calls the lambda before it returns and never stores it. The string that the lambda returns is a temporary that lives until the call to `require` has finished, exactly as the formatted argument does today.

Some early returns on `!sound()` become redundant, because `accept_field` answers false for an unsound reply. In `tunable_frequency`, a bad digit makes `hz` zero and `radio_can_tune` is still evaluated, but its answer is ignored, so the digit is not also reported as an out-of-range frequency. In `tone`, a wrong first byte now returns 0 immediately instead of reading the two digit bytes first; today that path also returns 0 with the same first reason. In `level`, the sum is computed even after a bad digit, and the result is still 0.

`mode` needs care because it does not behave like its neighbours. It returns `mode.value_or(OperatingMode::LSB)` whatever `sound()` says, so a valid mode byte read after an earlier failure still gives its decoded mode. Byte 0x03 gives CW in that situation today. I keep this and ignore the result of `accept_code` there, because making the method uniform would change a returned value, which is a separate decision from when texts are built.

`check_reply_length` has a milder form of the same waste. It joins the accepted lengths into `expected` and only then tests whether the last byte is FD. For a reply of 10 bytes without FD and accepted lengths 11 and 12, it builds "11 ou 12" and then reports "fin de trame FD absente". Moving that test ahead of the loop avoids the list and keeps the priority of the two reports. The same 10 bytes ending with FD still give "longueur 10 au lieu de 11 ou 12".

Tests should pin down what must not move. Each reader needs one passing and one failing input, with the value and the exact text checked: level bytes 01 28 give 128, while 02 56 give 0 and "niveau 256 au-delà de 255". A reply with two bad fields should report the first one, and a valid mode read after a bad field should still decode. The absence of formatting is hard to observe from outside, so I would rely on reading `accept_field` for that rather than count allocations.

@@ -2,7 +2,8 @@
  * Checks that CI-V replies have the expected shape, and decodes their fields. Echo and length
  * checks come first. ReplyFields then reads bytes as BCD digits, frequencies, tones, levels and
  * codes. Each reader records through require only the first reason a field fails, and returns a
- * neutral value instead. Callers test sound() after a group of reads before trusting the values.
+ * neutral value instead. They build the text of a reason only when it is the one recorded. Callers
+ * test sound() after a group of reads before trusting the values.
  * Corrupt-reply texts name a bus collision when an FC byte follows the header.
  */
 #include "civ/reply_checks.hpp"
@@ -16,6 +17,28 @@
 #include "model/radio_limits.hpp"
 
 namespace varnolt {
+
+namespace {
+
+// Tells whether a reader may give its value: the reply is sound so far and the check holds.
+// make_reason returns the text of the failure. It is called only when this failure is the first
+// one, so a field that passes, or one read after a bad field, builds no text.
+template <typename MakeReason>
+bool accept_field(ReplyFields& fields, bool holds, MakeReason make_reason) {
+    if (!fields.sound()) return false;
+    if (holds) return true;
+    fields.require(false, make_reason());
+    return false;
+}
+
+// The same for a byte that carries one of the radio's codes; `what` names the field in the text.
+bool accept_code(ReplyFields& fields, bool holds, std::string_view what, std::uint8_t b) {
+    return accept_field(fields, holds, [&] {
+        return fmt::format("{} = 0x{:02X}, hors des valeurs de l'IC-7300", what, b);
+    });
+}
+
+}  // namespace
 
 bool holds_collision(std::span<const std::uint8_t> reply) {
     // A reply no longer than its header has nothing after it that could hold the collision code.
@@ -45,14 +68,14 @@
     // A reply is accepted only when its size is one of those listed and it ends with FD.
     if (std::find(lengths.begin(), lengths.end(), reply.size()) != lengths.end() && reply.back() == kCivEnd)
         return {};
+    // A missing FD is reported ahead of a wrong length, and needs no list of lengths.
+    if (reply.size() >= 1 && reply.back() != kCivEnd) return corrupt_reply("fin de trame FD absente", reply);
     std::string expected;
     for (auto it = lengths.begin(); it != lengths.end(); ++it) {
         // The expected lengths join as "1, 2 ou 3", or as "11 ou 12" when there are two.
         if (it != lengths.begin()) expected += std::next(it) == lengths.end() ? " ou " : ", ";
         expected += std::to_string(*it);
     }
-    // A missing FD is reported ahead of a wrong length.
-    if (reply.size() >= 1 && reply.back() != kCivEnd) return corrupt_reply("fin de trame FD absente", reply);
     return corrupt_reply(fmt::format("longueur {} au lieu de {}", reply.size(), expected), reply);
 }
 
@@ -65,7 +88,8 @@
     const std::uint8_t b = byte(at);
     if (!is_valid_bcd(b)) {
         // The byte is named 1-based in the message, and 0 stands in as the value.
-        require(false, fmt::format("chiffre BCD invalide 0x{:02X} à l'octet {}", b, at + 1));
+        // After an earlier failure the text would be dropped, so it is not built.
+        if (sound()) require(false, fmt::format("chiffre BCD invalide 0x{:02X} à l'octet {}", b, at + 1));
         return 0;
     }
     return bcd_value(b);
@@ -81,62 +105,65 @@
 
 std::uint64_t ReplyFields::tunable_frequency(std::size_t at, std::string_view what) {
     const std::uint64_t hz = frequency(at);
-    // The range is checked only after the digits are valid, so a bad digit is not also called out
-    // of range.
-    if (!sound()) return 0;
-    require(radio_can_tune(hz), fmt::format("{} {} hors de la plage de l'IC-7300", what, format_hz_grouped(hz)));
-    return sound() ? hz : 0;
+    // The range counts only when the digits are valid, so a bad digit is not also called out of
+    // range.
+    const bool tunable = accept_field(*this, radio_can_tune(hz), [&] {
+        return fmt::format("{} {} hors de la plage de l'IC-7300", what, format_hz_grouped(hz));
+    });
+    return tunable ? hz : 0;
 }
 
 std::uint16_t ReplyFields::tone(std::size_t at, std::string_view what) {
-    if (!sound()) return 0;
-    require(byte(at) == 0x00, fmt::format("{} : premier octet 0x{:02X} au lieu de 00", what, byte(at)));
+    const std::uint8_t first = byte(at);
+    const bool starts_with_zero = accept_field(*this, first == 0x00, [&] {
+        return fmt::format("{} : premier octet 0x{:02X} au lieu de 00", what, first);
+    });
+    if (!starts_with_zero) return 0;
     // The two bytes after the 00 give tenths of a hertz: 00 08 85 makes 885, which is 88.5 Hz.
-    const unsigned tenths = 100 * bcd(at + 1) + bcd(at + 2);
-    if (!sound()) return 0;
-    require(radio_has_tone(static_cast<std::uint16_t>(tenths)),
-            fmt::format("{} {:.1f} Hz hors de la liste de l'IC-7300", what, tenths / 10.0));
-    return sound() ? static_cast<std::uint16_t>(tenths) : 0;
+    const auto tenths = static_cast<std::uint16_t>(100 * bcd(at + 1) + bcd(at + 2));
+    const bool listed = accept_field(*this, radio_has_tone(tenths), [&] {
+        return fmt::format("{} {:.1f} Hz hors de la liste de l'IC-7300", what, tenths / 10.0);
+    });
+    return listed ? tenths : 0;
 }
 
 std::uint32_t ReplyFields::level(std::size_t at) {
     const unsigned hundreds = bcd(at);
     const unsigned rest = bcd(at + 1);
-    if (!sound()) return 0;
     // Two BCD bytes are read as one decimal number: 01 28 gives 128, while 02 56 gives 256 and is
     // refused.
     const unsigned value = 100 * hundreds + rest;
-    require(value <= 255, fmt::format("niveau {} au-delà de 255", value));
-    return sound() ? value : 0;
+    const bool fits = accept_field(*this, value <= 255, [&] {
+        return fmt::format("niveau {} au-delà de 255", value);
+    });
+    return fits ? value : 0;
 }
 
 std::uint8_t ReplyFields::code(std::size_t at, std::uint8_t highest, std::string_view what) {
     const std::uint8_t b = byte(at);
-    require(b <= highest, fmt::format("{} = 0x{:02X}, hors des valeurs de l'IC-7300", what, b));
-    return sound() ? b : 0;
+    return accept_code(*this, b <= highest, what, b) ? b : 0;
 }
 
 OperatingMode ReplyFields::mode(std::size_t at) {
-    const auto mode = mode_from_radio_code(byte(at));
-    require(mode.has_value(), fmt::format("mode = 0x{:02X}, hors des valeurs de l'IC-7300", byte(at)));
+    const std::uint8_t b = byte(at);
+    const auto mode = mode_from_radio_code(b);
+    accept_code(*this, mode.has_value(), "mode", b);
     // On failure LSB is returned, so the caller must check sound() before using the mode.
     return mode.value_or(OperatingMode::LSB);
 }
 
 std::uint8_t ReplyFields::filter(std::size_t at) {
     const std::uint8_t b = byte(at);
-    require(b >= 1 && b <= 3, fmt::format("filtre = 0x{:02X}, hors des valeurs de l'IC-7300", b));
     // A failed filter reads as 1, a value the radio does accept.
-    return sound() ? b : 1;
+    return accept_code(*this, b >= 1 && b <= 3, "filtre", b) ? b : 1;
 }
 
 ToneAndData ReplyFields::tone_data(std::size_t at) {
     const std::uint8_t b = byte(at);
     // The high nibble is the data flag (0 or 1) and the low nibble the tone type (0 to 2): 0x12
     // means data on, with tone type 2.
-    require((b >> 4) <= 1 && (b & 0x0F) <= 2,
-            fmt::format("mode data / type de tonalité = 0x{:02X}, hors des valeurs de l'IC-7300", b));
-    if (!sound()) return {};
+    const bool known = (b >> 4) <= 1 && (b & 0x0F) <= 2;
+    if (!accept_code(*this, known, "mode data / type de tonalité", b)) return {};
     return ToneAndData{static_cast<ToneMode>(b & 0x0F), (b >> 4) == 1};
 }
 
